ParseAnswer reads the update service's answer as UTF-8 and nothing else. An answer that holds a proper JSON object or array but arrives as UTF-16 comes back as Undefined, exactly like an error page, so a valid update list ends as a failed precheck or as an empty list. UTF-16 answers should be understood in both byte orders, with or without a byte order mark, and give the same JSON value as their UTF-8 form. UTF-16 text that is cut off or malformed should still give Undefined, and UTF-8 answers must be read as before.

ParseAnswer takes the raw bytes of an answer, removes the three bytes EF BB BF if they lead, and hands the rest to QJsonDocument::fromJson. That function expects UTF-8. The code therefore allows for one encoding detail, the UTF-8 byte order mark, but assumes the encoding itself. Any other encoding of the same JSON text runs into the parse error branch and leaves as Undefined.

The Undefined value is meant for text that is not usable JSON. The comment in that branch says what becomes of it: CheckPrecheckAnswer turns it into an error, and SelectUpdates turns it into an empty list. For a UTF-16 answer both outcomes mislead, because the service did send a list. The empty list is the worse one, since it comes without any error that would point at the encoding.

A small example shows it. The bytes 7B 00 7D 00 are the empty object in little-endian UTF-16. Under the present lines they do not start with EF BB BF, so fromJson gets them unchanged, meets a zero byte right after the opening brace and reports an error. The result is Undefined. With the new lines the second byte is zero and the first is not, so the text is taken as little-endian, converted to the two bytes 7B 7D, and returned as an empty object.

I want the conversion to happen before the existing code and leave that code alone. Once the body is UTF-8, the removal of the mark, the parse and the choice between object and array all apply as they stand. The alternative would be a second parse path for UTF-16, which would repeat the error check and the object and array tests for no gain.

The order also settles the UTF-16 byte order mark. Read in the right byte order, it is the character U+FEFF, and that character in UTF-8 is EF BB BF. So I do not strip it in the new helper: the three-byte check that follows removes it. For FE FF 00 5B 00 5D, the present lines give Undefined. The new lines see the big-endian mark, convert to EF BB BF 5B 5D, drop the first three bytes and return an empty array. The comment at that check should say that it now serves both cases.

A mark alone is not enough as a sign, because a sender may well write UTF-16 without one. JSON makes the unmarked case easy to tell. A text that is an object or an array starts with a brace, a bracket or a blank, all of which are ASCII. In UTF-16 such a character has exactly one zero byte, and its position gives the byte order. Looking at the first two bytes is therefore sufficient, and I do not need a statistical guess over the whole body.

The detection must not take anything away from UTF-8 answers. No valid UTF-8 text contains the byte FF or FE, and a zero byte is not allowed between JSON tokens, so an answer that parses today can match none of the four UTF-16 tests. Everything that matches none of them, including an answer shorter than two bytes, is labelled Utf8 and goes to the parser unconverted.

Malformed UTF-16 needs a decision. QString::toUtf8 does not fail on an unpaired surrogate but puts a replacement in its place, so a damaged comment could slip through as a slightly different text. I prefer to refuse it, in line with treating unusable text as unreadable. The loop keeps one flag that says whether a high surrogate is waiting for its partner. Each code unit must be a low surrogate exactly when that flag is set, and the flag must be clear at the end.

An odd number of bytes is refused as well, since half a code unit is left over. The bytes 7B 00 7D are such a case: they look little-endian, but the length of three stops the conversion and ParseAnswer returns Undefined, which is also what it returns for them now. The helper signals both failures with an empty optional, not with an empty byte array, so that failure cannot be confused with a converted text. ParseAnswer then returns Undefined itself. As this becomes the first place where Undefined is returned, the explanation of what callers do with it moves there, and the parse error branch keeps a short reference.

For the conversion I use qFromLittleEndian and qFromBigEndian from QtEndian and assemble a QString from the units. They take a plain byte pointer and do not depend on alignment or on the byte order of the machine, which a cast of the buffer to char16_t would. Qt's own text decoder classes differ between its major versions, so the loop is also the safer choice if the program has to build with more than one of them. It is short, and it is where the surrogate check belongs anyway.

UTF-32 stays out. It is rarer still, and supporting it would mean another unit size in both helpers. Its little-endian mark, FF FE 00 00, begins like the UTF-16 one, so such a text is converted as UTF-16 and then contains NUL characters, which the parser rejects. The result is Undefined, as it is today. The signature of ParseAnswer does not change, and its callers probably need no attention, though whether any of them inspects the raw answer text beforehand still has to be checked.

Tests should give one object with a non-ASCII comment in five forms: UTF-8, and UTF-16 in both byte orders, each with and without the mark. All five must give the same value. A character beyond U+FFFF in the comment covers the valid surrogate pair. Further rows should expect Undefined for an odd length, a lone low surrogate, a high surrogate followed by an ordinary character, one at the very end, and a UTF-16 error page. An empty answer and a single byte pin the short inputs.

@@ -1,10 +1,10 @@
 /*
  * Turns the update service's answers into decisions and bytes for the controller, without any
  * network or link traffic of its own. Addresses are built first and held below one folder of the
- * service; parsed answers are then filtered into offers, and a chosen entry becomes an
- * InstallChoice that the downloaded image is compared with. The last part plans the writes, builds
- * their payloads and checks the controller's replies to them. The functions share no changing
- * state: each takes what it needs and reports a violated rule by throwing Error, though
+ * service; answers, in UTF-8 or UTF-16, are parsed and filtered into offers, and a chosen entry
+ * becomes an InstallChoice that the downloaded image is compared with. The last part plans the
+ * writes, builds their payloads and checks the controller's replies to them. The functions share no
+ * changing state: each takes what it needs and reports a violated rule by throwing Error, though
  * ParseAnswer returns Undefined for text it cannot use.
  */
 #include "updates.h"
@@ -17,6 +17,7 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QUrlQuery>
+#include <QtEndian>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -85,6 +86,54 @@
             return false;
     }
     return true;
+}
+
+enum class AnswerEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// The encoding of an answer, told from its first two bytes. What is neither kind of UTF-16 counts
+// as UTF-8, and the JSON parser judges it.
+AnswerEncoding encodingOf(const QByteArray &text)
+{
+    if (text.size() < 2)
+        return AnswerEncoding::Utf8;
+    const quint8 first = quint8(text.at(0));
+    const quint8 second = quint8(text.at(1));
+    // The byte order mark U+FEFF. Neither byte occurs in valid UTF-8.
+    if (first == 0xFF && second == 0xFE)
+        return AnswerEncoding::Utf16LittleEndian;
+    if (first == 0xFE && second == 0xFF)
+        return AnswerEncoding::Utf16BigEndian;
+    // Without a mark the zero byte tells: a JSON object or array starts with a bracket or a blank,
+    // which is ASCII, so one byte of its first UTF-16 unit is zero. "{" is 7B 00 in little-endian
+    // and 00 7B in big-endian order.
+    if (first != 0 && second == 0)
+        return AnswerEncoding::Utf16LittleEndian;
+    if (first == 0 && second != 0)
+        return AnswerEncoding::Utf16BigEndian;
+    return AnswerEncoding::Utf8;
+}
+
+// UTF-16 text as UTF-8, a byte order mark included; nothing when the text ends within a code unit
+// or holds a surrogate without its partner, which toUtf8() would silently replace.
+std::optional<QByteArray> utf8FromUtf16(const QByteArray &text, bool bigEndian)
+{
+    if (text.size() % 2 != 0)
+        return std::nullopt;
+    QString decoded;
+    decoded.reserve(text.size() / 2);
+    bool pairOpen = false;
+    for (qsizetype i = 0; i < text.size(); i += 2) {
+        const char *unit = text.constData() + i;
+        const QChar c(bigEndian ? qFromBigEndian<quint16>(unit) : qFromLittleEndian<quint16>(unit));
+        // A low surrogate has to follow a high one and may stand nowhere else.
+        if (c.isLowSurrogate() != pairOpen)
+            return std::nullopt;
+        pairOpen = c.isHighSurrogate();
+        decoded.append(c);
+    }
+    if (pairOpen)
+        return std::nullopt;
+    return decoded.toUtf8();
 }
 
 const QLatin1String BootloaderType("bootloader");
@@ -180,13 +229,23 @@
 QJsonValue ParseAnswer(const QByteArray &text)
 {
     QByteArray body = text;
-    // These three bytes are the UTF-8 byte order mark, which is not part of the JSON text.
+    const AnswerEncoding encoding = encodingOf(text);
+    if (encoding != AnswerEncoding::Utf8) {
+        const std::optional<QByteArray> converted =
+            utf8FromUtf16(text, encoding == AnswerEncoding::Utf16BigEndian);
+        // Unreadable text is no exception here: CheckPrecheckAnswer turns the Undefined value into
+        // an error, SelectUpdates into an empty list.
+        if (!converted)
+            return QJsonValue(QJsonValue::Undefined);
+        body = *converted;
+    }
+    // These three bytes are the UTF-8 byte order mark, which is not part of the JSON text. The mark
+    // of a UTF-16 text has become the same three bytes by now.
     if (body.startsWith("\xEF\xBB\xBF"))
         body.remove(0, 3);
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(body, &error);
-    // Unreadable text is no exception here: CheckPrecheckAnswer turns the Undefined value into an
-    // error, SelectUpdates into an empty list.
+    // Text that is no JSON ends like text that cannot be decoded.
     if (error.error != QJsonParseError::NoError)
         return QJsonValue(QJsonValue::Undefined);
     if (document.isObject())
